Once a button is held down with the space bar or the mouse, the Escape key does nothing to the press. Let Escape cancel a press in progress without a click, so that a user can back out from the keyboard. Escape must act as before when no press is under way.

In WM_KEYDOWN the button only tests for VK_SPACE, so an Escape that arrives during a press leaves trackingKey and trackingMouse as they are. The comment there says the click waits for WM_KEYUP, so letting go of the space bar afterwards still clicks. The file already knows how to abandon a press: WM_KILLFOCUS releases the capture for a mouse press, and for a key press it clears trackingKey and sends BM_SETSTATE with FALSE. That logic is only reachable by moving the focus away.

I want Escape to do exactly what a focus loss does to the press, so I move those steps into a helper, cancel_press, and call it from both messages. Copying the block into WM_KEYDOWN would work too, but the two ways of cancelling could then drift apart. The helper returns whether a press was in progress. Escape is consumed only in that case; otherwise it continues through WM_KEYDOWN as it does now, which matters because a parent or dialog probably has its own use for the key.

Take VK_SPACE down, VK_ESCAPE down, VK_SPACE up. Today trackingKey is still true after the Escape, and the release leads to one BN_CLICKED. With the change, the Escape sets trackingKey to false and sends BM_SETSTATE with FALSE, so the release should find no press and send no BN_CLICKED. With VK_ESCAPE alone, both flags are false, cancel_press returns false, and the key takes its present path.

ReleaseCapture sends WM_CAPTURECHANGED, which can run other code, so the helper copies trackingKey and clears it before that call and does not touch the record afterwards. For the mouse, WM_CAPTURECHANGED still finishes the job, as the existing comment says. A new WM_KEYDOWN for VK_SPACE after the Escape starts a new press, which I accept because a keyboard normally repeats only the key pressed last. Tests should pin down both kinds of press, the pushed state after Escape, the absence of BN_CLICKED on release, and that losing the focus still cancels.

@@ -114,6 +114,19 @@
   if (IsWindow(hwnd)) notify(hwnd, BN_CLICKED);
 }
 
+// Ends a press by mouse or space bar without a click. Returns false if there was no press.
+bool cancel_press(HWND hwnd) {
+  auto it = states().find(hwnd);
+  if (it == states().end()) return false;
+  const bool byMouse = it->second.trackingMouse;
+  const bool byKey = it->second.trackingKey;
+  it->second.trackingKey = false;
+  // For the mouse, WM_CAPTURECHANGED does the rest.
+  if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+  if (byKey) SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+  return byMouse || byKey;
+}
+
 bool point_inside(HWND hwnd, LPARAM lParam) {
   RECT r;
   if (!GetClientRect(hwnd, &r)) return false;
@@ -198,6 +211,8 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // Escape is used up only when it cancels a press.
+      if (wParam == VK_ESCAPE && cancel_press(hwnd)) return 0;
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
         auto& s = states()[hwnd];
         // A held key repeats WM_KEYDOWN; only the first one counts, and the click waits for
@@ -228,13 +243,8 @@
     case WM_KILLFOCUS: {
       auto& s = states()[hwnd];
       s.focused = false;
-      // Losing the focus cancels a press without a click; for the mouse, WM_CAPTURECHANGED does
-      // the rest.
-      if (s.trackingMouse && GetCapture() == hwnd) ReleaseCapture();
-      if (s.trackingKey) {
-        s.trackingKey = false;
-        SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-      }
+      // Losing the focus cancels a press without a click.
+      cancel_press(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_NOTIFY) != 0) notify(hwnd, BN_KILLFOCUS);
       return 0;
